The appointment editor lets people set a date, a From time and a To time, but it never says how long the resulting item is. For an item that runs over several days, it has no field for the last day either. A To time before the From time is only refused on closing the form. Show the item's length beneath the To field, together with the end date when the item ends on a later day, and say so when it ends before it starts. The text should follow changes to the date and times. What gets saved must not change.

The form has one Date row followed by From and To rows, and then goes straight on to Notes. Nothing in that sequence tells the user what the three values add up to. For an item within one day the user has to do the subtraction, and for a longer item the rows are misleading, because From and To look like two times on the same date.

The file comment says that result() copies the original and overwrites only the edited fields, and that accept() refuses to close while the rebuilt end lies before the start. So the dialog already knows the full start and end at any moment, but it uses them only when the user tries to finish. The missing piece is a display of those rebuilt values while the user is still editing.

I considered adding an end date field, but that would make the end day editable and change what result() has to build, which is a bigger decision than making the current state readable. Moving To automatically whenever From changes is also tempting, but it would alter values the user did not touch. A read-only QLabel under the To row avoids both problems. It can be a local variable captured by a lambda, since the dialog is its parent and no other method needs it, so the class declaration stays as it is.

The label takes its text from result() rather than from the two time fields directly. That way it describes the same start and end that accept() checks, including whatever result() does with the span of a multi-day item. It should keep the number of days from the original, and a test with a multi-day item should confirm that. Calling result() in the constructor is safe only once the fields it reads exist, and by the time the rows are laid out they have been created.

Take an item on 13/05/2024 from 10:00 AM to 11:30 AM. At present the form shows those times and no length; with the label it also reads "1 h 30 min". An item from 10:00 AM on 13/05/2024 to 12:15 PM on 15/05/2024 is 3015 minutes long if no clock change falls in between. Today the rows give no hint of the last day, whereas the label gives "2 days 2 h 15 min, ends 15/05/2024". If a one-day item has From at 3:00 PM and To at 2:00 PM, the label reads "Ends before it starts" straight away, and the refusal in accept() stays in place.

A few boundaries need care. Equal start and end times are not before one another, so they must give "0 min" rather than an empty label. Zero parts are otherwise left out, so exactly two hours reads "2 h". An item from 10:00 PM to midnight ends on the next date, so it reads "2 h" plus that end date, which is correct even though it is short. secsTo() measures elapsed time, so a span across a daylight saving change can differ by an hour from the clock times, and I accept that as the real length.

The label has to refresh on the date as well as on both times, because moving the date moves the last day too. Someone moving an item later may set From first and briefly see the warning until To follows. That is accurate for the form at that point, and it blocks nothing. The editor serves both the day/week and the month planner, so both get the new row, and the appointment that edit() hands back is unaffected because the label only reads.

Tests should find the label by its object name, "Length", and check the initial text for a one-day and a multi-day item. They should then change From, To and Date in turn and check that the text follows, including the equal-times case and the reversed case. One more check should compare result() before and after the label updates for an unchanged form, to pin down that displaying the length has no side effects.

@@ -3,7 +3,8 @@
  * form. The form is filled from the appointment, which is kept as m_original. result() copies that
  * original and overwrites only the edited fields, so anything the form does not show passes
  * through unchanged. accept() refuses to close while the rebuilt end lies before the start. edit()
- * runs the dialog and copies the result back only on OK.
+ * runs the dialog and copies the result back only on OK. A read-only line under the To field shows
+ * how long the item is as the form stands, and the day it ends on when that is a later one.
  */
 #include "gui/calendar/planner/item_editor_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,33 @@
 namespace norvane::gui {
 
 using calendar::Appointment;
+
+namespace {
+
+// The length of an item, such as "1 h 30 min", followed by its last day when that is not the
+// first one, because the form has a date field for the first day only.
+QString lengthText(const Appointment& appointment) {
+    if (appointment.end < appointment.start)
+        return QStringLiteral("Ends before it starts");
+    const qint64 minutes = appointment.start.secsTo(appointment.end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // Equal start and end times are allowed and read "0 min".
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    QString text = parts.join(QLatin1Char(' '));
+    if (appointment.end.date() != appointment.start.date())
+        text += QStringLiteral(", ends %1")
+                    .arg(appointment.end.date().toString(QStringLiteral("dd/MM/yyyy")));
+    return text;
+}
+
+} // namespace
 
 QString ItemEditorDialog::captionFor(const Appointment& appointment, Mode mode) {
     return QStringLiteral("Edit item : ") +
@@ -71,6 +100,15 @@
     form->addRow(QStringLiteral("&Date"), m_date);
     form->addRow(QStringLiteral("&From"), m_from);
     form->addRow(QStringLiteral("&To"), m_to);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("Length"));
+    // The text comes from result(), so it describes the same start and end that accept() checks.
+    const auto updateLength = [this, length] { length->setText(lengthText(result())); };
+    connect(m_date, &QDateEdit::dateChanged, this, updateLength);
+    connect(m_from, &QTimeEdit::timeChanged, this, updateLength);
+    connect(m_to, &QTimeEdit::timeChanged, this, updateLength);
+    updateLength();
+    form->addRow(QStringLiteral("Length"), length);
     form->addRow(QStringLiteral("&Notes"), m_notes);
     form->addRow(QStringLiteral("&Shape"), m_shape);
     form->addRow(QStringLiteral("Colour"), m_colorButton);
